AIDriver keeps steering at a path corner until the car comes within waypointRadius of it. A fast car that passes wide therefore turns back for a corner already behind it. The same happens at the end of the path once the target has moved on, and lasts until the next path search. A corner driven past should count as finished when the way on is clear. When it is blocked, a new route should come soon instead of after the full repathInterval. A car that has backed out of a jam should also plan afresh from where it ends up.

The step code follows the stored path with one condition: while there is a later corner and the car is closer than waypointRadius to the current one, waypoint_ moves on. Distance is the only evidence it accepts. If the car goes by outside that radius, the corner stays current although it is now behind the car, and the aim point stays on it.

A wide pass is not exotic. The default waypointRadius is 5 metres and the default maxSpeed is 110 km/h. The car also gives up most of its steering lock at top speed, since highSpeedSteerFactor is 0.35. A driver that leaves the path to ram and then loses sight of its target can end up beside or beyond a corner in the same way.

Take corners at (0, 0, 0), (0, 0, 20) and (10, 0, 60), with waypoint_ at 1 and the car at (6, 0, 22) facing +Z. The distance to the current corner is about 6.3, so the present loop stops there. The aim is (0, 0, 20), which in the car's axes is (-6, 0, -2), about 108 degrees to the left. The car is asked for full lock back toward a point it has no reason to visit, although the next corner lies almost straight ahead.

The end of the path has the same fault in a stronger form. The loop requires waypoint_ + 1 < path_.size(), so the last corner is never given up, even when the car reaches it. That corner is where the target stood at the last search. Suppose a path runs from (0, 0, 0) to (0, 0, 20), the target has since moved to (0, 0, 60) and the car is at (0, 0, 21). Unless the driver is ramming, it aims at a point one metre behind it, at 180 degrees, while the target is dead ahead.

The next search repairs both cases, because it starts from the car's position. With the default repathInterval of 1 second, that can still mean most of a second of wrong steering, and content may set a longer interval. Shortening the interval for every driver would make all of them pay for searches that most steps do not need. Enlarging waypointRadius would make cars cut corners they ought to drive around. The missing piece is recognising that a corner has been passed.

I test that against the leg leading to the corner. If the car's offset from the corner has a positive component along the leg, the car is past it. Only x and z count, because the car's position is probably somewhat above the mesh the corners lie on, and on a slope that height would distort the answer. In the first example the leg is (0, 0, 20) and the offset is (6, 0, 2), so the product is 40 and the corner is past. The first corner has no leg leading to it, so it never counts as past. Two corners at the same spot give a product of zero, which also means not past.

Being past the corner is not enough on its own. At a hairpin around the end of a thin wall, a car can be beyond the corner while the wall still stands between it and the next one. Dropping the corner there would send it into the wall. NavMesh already offers StraightLineClear, which tells whether a car can drive straight between two points without leaving the mesh, so a corner passed wide is dropped only when that holds from the car to the next corner. An intermediate corner reached within waypointRadius is dropped without this test, as today.

For the last corner, the point that follows is the target's current position. Once the car is within waypointRadius of that corner or past it, and the straight line to the target is clear, waypoint_ moves to path_.size() and the aim becomes the goal. The line that picks the aim must change with this, because it indexes path_[waypoint_] whenever the path is not empty. Comparing waypoint_ with path_.size() covers both an empty path and a finished one. In the second example the aim moves from one metre behind the car to 39 metres straight ahead.

If the corner is past and the way on is blocked, the stored path no longer suits the car's position. I lower repathTimer_ to at most 0.2 seconds, so a timer standing at 0.9 drops to 0.2 while one at 0.1 is left alone. Searching at once would be simpler. However, a car that stays off the mesh beyond the end of its path could then meet the same condition after every search and run one per step. The short delay puts a bound on that. Until the new path arrives, the driver keeps aiming at the old corner as it does now.

A last corner that is reached but not past, with no clear line to the target, does not shorten the wait. That is the ordinary situation when the target stands somewhere the mesh cannot reach: the path ends as near as it gets, and searching more often would produce the same end point.

The stuck check belongs to the same problem. It starts the reverse by setting reverseTimer_, but leaves repathTimer_ alone, and the backing-out steps return before the path code. When the car drives forward again, it may therefore follow a route made for the place it has just left, including corners dropped before it rolled back. Setting repathTimer_ to zero alongside reverseTimer_ makes the first step that reaches the path code plan from the new place.

The header cannot gain a method from this change alone, so the corner tests are file-local functions that take the path, the position and the goal. The result needs three values, because a corner still ahead and a corner past but blocked both end the loop, and only the second brings the search forward. The loop may drop several corners in one step, and it ends at path_.size() at the latest.

Two limits remain. The line from the car to the target is tested when the last corner is dropped, not on each later step, so a target that then slips behind a wall is chased straight until the next scheduled search. I also have to check how StraightLineClear treats a point slightly off the mesh. If it answers false there, a passed corner is kept and the search merely comes sooner, which is acceptable.

Tests should use a long repathInterval so that a routine search cannot hide the result. One places the car as in the first example and expects a slight right steer instead of full left. One moves the target away from the end of the path and expects the car to hold its line. A third puts a wall between the car and the next corner and expects path() to change well before the interval is up. A last one should let a stuck car finish reversing and expect path() to start near its new position.

@@ -3,8 +3,10 @@
  * FixedUpdate works as a chain of early exits: no target, tipped over and backing out each write
  * the controls and return, so the steering and firing code runs only when none of them applies.
  * Path searches and sight tests run on their own countdowns, and the steps between reuse the
- * stored path and the last sight result. Recover and the stuck check change later steps only
- * through the shared timers.
+ * stored path and the last sight result. The place on the path is checked at every step that gets
+ * that far: corners driven past are dropped, and when the way on from one is blocked the next
+ * search is brought forward. Recover and the stuck check change later steps only through the
+ * shared timers.
  */
 #include "platform/vehicle/ai_driver.h"
 
@@ -21,6 +23,45 @@
 
 namespace rb {
 
+namespace {
+
+// Longest wait for the next path search once a corner lies behind the car and the way on is blocked.
+// Not zero, so that a car that stays in such a place does not search at every step.
+constexpr float kBlockedRepathSeconds = 0.2f;
+
+enum class CornerState {
+  Ahead,    // still the point to drive to
+  Done,     // the driver can head for what comes after it
+  Blocked,  // driven past, but what comes after it cannot be reached in a straight line
+};
+
+// Whether the car is beyond corner i, measured along the leg that leads to it: with a leg from
+// (0, 0, 0) to (0, 0, 20), a car at (6, 0, 22) is past the corner and one at (6, 0, 18) is not.
+// Height is left out: the corners lie on the mesh, not at the height of the car's position.
+bool PastCorner(const std::vector<glm::vec3>& path, size_t i, const glm::vec3& pos) {
+  if (i == 0) return false;  // no leg leads to the first corner
+  glm::vec3 leg = path[i] - path[i - 1];
+  glm::vec3 beyond = pos - path[i];
+  return leg.x * beyond.x + leg.z * beyond.z > 0;
+}
+
+// What to do with corner i. After the last corner comes the goal itself, which may have moved since
+// the path was found.
+CornerState CheckCorner(NavMesh& nav, const std::vector<glm::vec3>& path, size_t i, const glm::vec3& pos,
+                        const glm::vec3& goal, float radius) {
+  const bool last = i + 1 == path.size();
+  const bool reached = glm::length(path[i] - pos) < radius;
+  if (reached && !last) return CornerState::Done;
+  const bool past = PastCorner(path, i, pos);
+  if (!reached && !past) return CornerState::Ahead;
+  // Beyond a hairpin the wall it goes around can still stand in the way, so being past is not enough.
+  if (nav.StraightLineClear(pos, last ? goal : path[i + 1])) return CornerState::Done;
+  // Waiting at the end of a path that cannot get nearer is no reason to search sooner.
+  return past ? CornerState::Blocked : CornerState::Ahead;
+}
+
+}  // namespace
+
 void AIDriver::Start() {
   car_ = GetComponent<CarController>();
   // Spread the path searches of many drivers over the steps.
@@ -29,7 +70,8 @@
 }
 
 // The old path is dropped first, so a failed search leaves it empty and FixedUpdate steers
-// straight at the goal. With two or more corners the first is skipped.
+// straight at the goal. With two or more corners the first is skipped. FixedUpdate moves waypoint_
+// on from there; once it equals path_.size() no corner is left and the goal itself is the aim.
 void AIDriver::Repath(const glm::vec3& from, const glm::vec3& to) {
   path_.clear();
   waypoint_ = 0;
@@ -128,14 +170,26 @@
     repathTimer_ = repathInterval;
     Repath(pos, goal);
   }
-  while (waypoint_ + 1 < path_.size() && glm::length(path_[waypoint_] - pos) < waypointRadius) ++waypoint_;
+  // Drop the corners that were reached or driven past, so the car never turns back for one while
+  // the way on is clear.
+  while (waypoint_ < path_.size()) {
+    const CornerState corner =
+        CheckCorner(Navigation(world()), path_, waypoint_, pos, goal, waypointRadius);
+    // The path no longer fits where the car is: ask for a new one soon and keep to the old corner
+    // until it comes.
+    if (corner == CornerState::Blocked) repathTimer_ = std::min(repathTimer_, kBlockedRepathSeconds);
+    if (corner != CornerState::Done) break;
+    ++waypoint_;
+  }
 
   if ((sightTimer_ -= dt) <= 0) {
     sightTimer_ = 0.2f;
     sightClear_ = InSight(*t);
   }
   ramming_ = aggression >= 0.3f && dist < ramDistance && sightClear_;
-  glm::vec3 aim = ramming_ || path_.empty() ? goal : path_[waypoint_];
+  // Without a path, or with every corner of it behind the car, the goal itself is the aim.
+  const bool cornersLeft = waypoint_ < path_.size();
+  glm::vec3 aim = ramming_ || !cornersLeft ? goal : path_[waypoint_];
 
   // In the car's own axes, an aim point 10 to the right and 10 ahead gives 45 degrees, which is
   // full lock if maxSteerAngle is 30.
@@ -165,6 +219,9 @@
     if ((stuckTimer_ += dt) > stuckSeconds) {
       stuckTimer_ = 0;
       reverseTimer_ = reverseSeconds;
+      // The stored path was made for the place the car is about to leave: search again as soon as
+      // it has backed out.
+      repathTimer_ = 0;
       ++recoveries_;
     }
   } else {
